eclipticJ2000ToDate and eclipticDateToJ2000 each spell out the same three-step rotation by hand, one with the signs reversed. A sign fix in one can easily miss the other. State the rotation once for both directions, leaving signatures and results as they are.

Both functions fetch eta, bigPi and p from precessionAngles and then perform a rotation about z, a tilt about the node and another rotation about z. eclipticDateToJ2000 is the inverse written out separately, with its own sines and cosines and with its intermediates named in reverse order, so that y2 comes before y1. Nothing ties the two bodies together. A wrong sign in one of them would still compile, and it would only show as a small position error or a failed round trip.

The two directions are really the same operation. Each turns the x axis to the node at its longitude in the source frame, tilts, and then measures longitudes from the equinox of the target frame. Going to the date, the node is at bigPi before and at bigPi + p after, and the tilt is eta. Going back, the two longitudes swap and the tilt becomes -eta. One static function, tiltAboutNode, taking those three angles therefore covers both, and each public function is left with only its choice of angles. I considered a general helper for rotating one pair of coordinates, but each direction would then still list three steps in the right order with the right signs. A direction flag would only move the two bodies into one function.

Take v = (0, 0, 1) in eclipticDateToJ2000. Today x1 and y2 are 0, y1 is -sin(eta) and z1 is cos(eta), so the result is (sin(bigPi) sin(eta), -cos(bigPi) sin(eta), cos(eta)). With the shared function the tilt is -eta, so se is -sin(eta), y2 is -sin(eta) and z2 is cos(eta). The last step uses bigPi and gives the same vector. The products and sums also match term by term for a general v, provided that std::sin is exactly odd and std::cos exactly even, which is probably true of the math libraries in use. In the forward direction the arithmetic is the same as now.

The signatures stay, so the Jupiter code that calls eclipticDateToJ2000 needs no change. The comments inside the rotation have to stop speaking of the date, because they now serve both directions. A test should pin the pole case above with its signs, and check that a general vector taken to a date a few centuries away and back returns to itself within rounding. The round trip alone is not enough, because a consistent sign error in the shared function could still pass it.

@@ -103,35 +103,34 @@
     *p = ((-0.000006 * t + 1.11113) * t + 5029.0966) * t * kArcsec;
 }
 
+// v in the ecliptic frame inclined by tilt on its own. Their common node is
+// at longitude nodeFrom in v's frame and nodeTo in the result's.
+static Vec3 tiltAboutNode(Vec3 v, double nodeFrom, double tilt, double nodeTo)
+{
+    // To the frame whose x axis points to the node.
+    double c = std::cos(nodeFrom), s = std::sin(nodeFrom);
+    double x1 = c * v.x + s * v.y, y1 = -s * v.x + c * v.y, z1 = v.z;
+    // Tilt onto the other ecliptic.
+    double ce = std::cos(tilt), se = std::sin(tilt);
+    double y2 = ce * y1 + se * z1, z2 = -se * y1 + ce * z1;
+    // Longitudes from the other equinox: add nodeTo.
+    double ca = std::cos(nodeTo), sa = std::sin(nodeTo);
+    Vec3 out = {ca * x1 - sa * y2, sa * x1 + ca * y2, z2};
+    return out;
+}
+
 Vec3 eclipticJ2000ToDate(Vec3 v, double t)
 {
     double eta, bigPi, p;
     precessionAngles(t, &eta, &bigPi, &p);
-    // To the frame whose x axis points to the node.
-    double c = std::cos(bigPi), s = std::sin(bigPi);
-    double x1 = c * v.x + s * v.y, y1 = -s * v.x + c * v.y, z1 = v.z;
-    // Tilt onto the ecliptic of date.
-    double ce = std::cos(eta), se = std::sin(eta);
-    double y2 = ce * y1 + se * z1, z2 = -se * y1 + ce * z1;
-    // Longitudes from the equinox of date: add bigPi + p.
-    double a = bigPi + p;
-    double ca = std::cos(a), sa = std::sin(a);
-    Vec3 out = {ca * x1 - sa * y2, sa * x1 + ca * y2, z2};
-    return out;
+    return tiltAboutNode(v, bigPi, eta, bigPi + p);
 }
 
 Vec3 eclipticDateToJ2000(Vec3 v, double t)
 {
     double eta, bigPi, p;
     precessionAngles(t, &eta, &bigPi, &p);
-    double a = bigPi + p;
-    double ca = std::cos(a), sa = std::sin(a);
-    double x1 = ca * v.x + sa * v.y, y2 = -sa * v.x + ca * v.y, z2 = v.z;
-    double ce = std::cos(eta), se = std::sin(eta);
-    double y1 = ce * y2 - se * z2, z1 = se * y2 + ce * z2;
-    double c = std::cos(bigPi), s = std::sin(bigPi);
-    Vec3 out = {c * x1 - s * y1, s * x1 + c * y1, z1};
-    return out;
+    return tiltAboutNode(v, bigPi + p, -eta, bigPi);
 }
 
 } // namespace p404
